The tick benchmark covers an empty clipboard and an amount, but not ordinary copied text, which the converter has to read and turn down. Add a row for that case, with its own reference from the same run, so a slow refusal shows up.

The benchmark prints two rows: a tick on an empty clipboard beside one clipboard read, and a tick on "12.50" beside the six conversions. Neither covers a clipboard holding a sentence that someone copied elsewhere. That tick has a real text to copy and examine, yet it should stop before any conversion, so a slowdown in recognising amounts would be hard to see in either existing row.

The new row needs a reference that does the same necessary work. A bare read is too little, because the text must also be checked, and CalculerConversions is the wrong work for a refused text. I therefore time a read followed by EstMontant on the result of NormaliserMontant. The normalising step belongs there because EstMontant accepts only a comma as decimal separator: "12.50" is recognised only once it has become "12,50". Timer_Timer probably does the same two steps, which still has to be checked; if it does not, the ratio is still a usable comparison but a less exact one.

The sample is a plain sentence with no number in it, so EstMontant returns false for it. I assign it to both texte and recharge, as the amount case does. If only texte changed, a tick that called Vider would put "12.50" back and the row would silently measure amounts. The comment on recharge says that every tick sees an amount, which stops being true, so it has to speak of the same text instead. The double does not override PeutAvoirChange, whose default is true, so the row stands for a tick that really has to read.

With the present lines the output ends at the row for "12.50". With the new ones a third row, "tick, ordinary text", follows it in the same columns, its ratio being refus / controle. I measure it after the amount so that the existing measurements keep their order and their starting conditions. Timings vary by machine, so no test should pin them; a run should simply show the three rows.

@@ -1,7 +1,9 @@
 // Cost of one clipboard tick of the real converter window, on its form in memory and a
-// clipboard double: with an empty clipboard (the case of almost every tick) and with an amount.
+// clipboard double: with an empty clipboard (the case of almost every tick), with an amount and
+// with ordinary text, which is no amount.
 // Each figure is printed beside a reference measured in the same run: a bare clipboard read for
-// the empty tick, the six conversions alone for the tick that takes an amount.
+// the empty tick, the six conversions alone for the tick that takes an amount, one read and the
+// check of what it gave for the tick that finds ordinary text.
 #include "converter/Conversions.h"
 #include "converter/frmConvertisseur.h"
 #include "services/Services.h"
@@ -16,7 +18,7 @@
 class PressePapierBanc final : public IPressePapier {
 public:
     std::string texte;
-    std::string recharge; // put back after each emptying, so every tick sees an amount
+    std::string recharge; // put back after each emptying, so every tick sees the same text
     std::optional<std::string> LireTexte() override { return texte; }
     void EcrireTexte(const std::string& t) override { texte = t; }
     void Vider() override { texte = recharge; }
@@ -57,11 +59,18 @@
         NanosecondesParAppel([&] { puits = CalculerConversions("12,50", "19,6").euros->size(); });
     const double montant = NanosecondesParAppel([&] { frm.Timer_Timer(); });
 
+    pp->texte = pp->recharge = "Bonjour, la livraison est attendue mardi matin au bureau.";
+    const double controle =
+        NanosecondesParAppel([&] { puits = EstMontant(NormaliserMontant(*pp->LireTexte())); });
+    const double refus = NanosecondesParAppel([&] { frm.Timer_Timer(); });
+
     std::printf("%-38s %10s %14s %8s\n", "case", "ns/tick", "reference ns", "ratio");
     std::printf("%-38s %10.1f %14.1f %8.2f  (reference: one clipboard read)\n",
                 "tick, empty clipboard", vide, lecture, vide / lecture);
     std::printf("%-38s %10.1f %14.1f %8.2f  (reference: the six conversions)\n",
                 "tick, amount \"12.50\"", montant, conversions, montant / conversions);
+    std::printf("%-38s %10.1f %14.1f %8.2f  (reference: one read and its check)\n",
+                "tick, ordinary text", refus, controle, refus / controle);
     frmConvertisseur::ReinitialiserDefaut();
     ReinitialiserServices();
     return 0;
